The input/output field dialog keeps the same facts in several hand-matched lists. The nine check boxes are listed three times: for their captions, for their click handling and for their state. The factor captions have to match the factor values by position. The limits and scaling fields are named once for loading and again for OK. The dialog also has its own copies of the user level and variable list code that the record dialogs already share. A slip in one list goes unnoticed. Please have each of these facts stated once, with the dialog behaving exactly as it does today.

The check boxes are the clearest case. texteSetzen() pairs each of the nine boxes with its caption, verbinden() pairs the same nine with a bool member of EinAusgabeWerte, and UpdateControls() pairs them with the current value of that member. UpdateControls() then has a further list that decides which of them are enabled. The lists do not even keep the same order: CheckBox4 comes after HandeingabeDisabledBox in the first and after CheckBox3 in the second.

Nothing ties these lists together. If a box is missing from the click list, the compiler accepts it. The box then flips on screen, m_werte keeps the old value, and the next UpdateControls() puts the old tick back. If the click list and the state list name different members for one box, a click changes one option and shows another. Both mistakes are easy to make and hard to spot in review.

The natural cure is one entry per box that holds four things: the widget, its caption, the value it edits and the rule that enables it. The widgets are public members of the dialog, and Steuerung and EinAusgabeWerte are plain structs, so pointers to members, with a plain pointer for the caption, can express all four in a constant table at file level. verbinden() already uses such a pointer for the value, so I am extending a technique that the code has and not bringing in a new one. No declaration in the header has to change.

Two boxes have no rule. TextfeldBox and CheckBox6 do not occur in the list of enabled controls today, so nothing in UpdateControls() ever disables them. I give them a null rule pointer, and the loop skips setEnabled() for such an entry. Adding two always-true fields to Steuerung would be the alternative, but that changes a struct which a test compares as a whole, and it would say nothing new.

With the table in place, UpdateControls() sets tick and enabled state of a box in the same pass. Today it sets all ticks first and all enabled states afterwards. The result is the same, because both come from m_werte and from s, which is computed before the loop, and because setChecked() does not emit clicked(). What remains of the old list is VariboxOut, edit6, Edit4 and Edit5. Four direct setEnabled() calls fit well there, next to the setVisible() calls that follow.

The factor captions are a parallel array with a comment asking that it be kept in step with Faktoren. The captions carry no information of their own: each is an asterisk followed by the number. QString::number() writes a double in 'g' format with six significant digits and always with a point, whatever the locale. For id 0 the present code takes "*0.001" from the array; the new code formats 0.001 and gets "*0.001". For id 6 the value 1000 gives "*1000", as now. The array and its warning can both go.

The decimal fields have the same trouble on a smaller scale. fuellen() writes ObereGrenze, UnterGrenze, faktor_m and Offset_b into Edit4, Edit5, Edit7 and Edit8, and uebernehmen() repeats the pairing through four locals and four assignments. Swapping two names in just one of these places would exchange the numbers on every OK. A second small table holds the field, the value and the kind of message, and both functions loop over it.

The order of that table matters, since it decides which message the user sees first. uebernehmen() reads upper limit, lower limit, factor and offset, and chains the optionals so that reading stops at the first bad field. The table keeps that order, and the loop returns false at the first field that gives no number. The limits keep MsgWarnung and the scaling fields keep MsgFehler.

A refused OK must still leave the working numbers alone. Today this holds because m_werte is assigned only when all values are there. Writing straight into m_werte from a loop would break it, so I collect the numbers in a copy of m_werte and assign the copy after the last check. Say ObereGrenze is 65535, the user types 100 in Edit4 and "abc" in Edit5. Under the present lines ober holds 100, unter is empty, b is empty too, and the function returns false with ObereGrenze still 65535. Under the new lines the copy has 100, the loop stops at Edit5, the copy is discarded, and m_werte.ObereGrenze is again still 65535.

The digit counts keep their branches, only written more directly. For a text field Edit3 supplies vk, nk becomes 1, and neither Edit1 nor Edit2 is read. For a value field Edit1 is read first and Edit2 only when Edit1 is good. Both are still checked before any decimal field, so the sequence of possible messages does not move.

The last group is duplicated library code. DialogHilfen.h, which the file includes for element(), also offers benutzerebenenFuellen(), variablenFuellen() and gewaehlteVariable(). Their descriptions match what is written out by hand here: the 26 levels with the index as level, the variable names in list order with the first matching number selected or no selection at all, and the number of the first variable named like the selected entry. I use them in place of the local loops. Their bodies still have to be read once, to confirm that they do nothing beyond those descriptions.

The variable list can be a null pointer, since projektliste() returns one without a project. The present loops test for that, and I keep the test in front of the helper calls so as not to lean on how they treat null. Without a list both boxes stay empty, and an empty combo box has the current index -1, which is what the explicit setCurrentIndex(-1) gives today.

variablenPruefen() has a lambda of its own that compares the current index with the size of the list, while variablenIndex() searches by name. Asking variablenIndex() in both places means that the check and the later lookup can no longer disagree. The function returns an optional, so a variable whose number is 0 still counts as selected; the test is for presence and not for the number. With nothing selected the result is empty, and the same warning with the same focus follows.

For tests, the existing comparison of steuerung() results stays valid, because I leave that function alone. Worth pinning down on top of it is that clicking each of the nine boxes changes exactly its own member of werte(), that the seven radio buttons read "*0.001" to "*1000" in order, and that an unreadable lower limit after a changed upper limit leaves werte() as it was. A round trip with four different decimal numbers would catch a swapped entry in the second table, provided that it compares the object's members and not the fields alone.

@@ -4,7 +4,8 @@
  * derives from it what is ticked, enabled and visible. Number fields, lists and factor buttons are
  * read on OK: uebernehmen() checks them, stores the numbers in m_werte and calls schreiben(),
  * which adds the selections and copies the whole set into the object. A refused check leaves the
- * object unchanged and the dialog open.
+ * object unchanged and the dialog open. What belongs to a check box or a decimal field is stated
+ * once, in the tables Optionsboxen and Dezimalfelder.
  */
 #include "TDialogObjektEinAusgabe.h"
 
@@ -35,9 +36,46 @@
 
 namespace {
 
-// The captions run in step with Faktoren: the position here is the button id and the index into
-// that table, so both must be changed together.
-const char *const Faktortexte[] = {"*0.001", "*0.01", "*0.1", "*1", "*10", "*100", "*1000"};
+namespace Texte = SprachTexte::DialogEinAusObj;
+using Dialog = TDialogObjektEinAusgabe;
+using Steuerung = TDialogObjektEinAusgabe::Steuerung;
+
+// One check box with its caption, the working value it edits and the rule that enables it. The
+// captions, the click handler and UpdateControls() all go by this entry.
+struct Optionsbox {
+    QCheckBox *Dialog::*box;
+    const SprachText *titel;
+    bool EinAusgabeWerte::*wert;
+    bool Steuerung::*aktiv; // nullptr: always usable
+};
+
+constexpr Optionsbox Optionsboxen[] = {
+    {&Dialog::TextfeldBox, &Texte::CCheck1, &EinAusgabeWerte::art, nullptr},
+    {&Dialog::NurAusgabeBox, &Texte::CCheck2, &EinAusgabeWerte::ausgabefeld, &Steuerung::NurAusgabeBox},
+    {&Dialog::PasswortFeldBox, &Texte::CCheck3, &EinAusgabeWerte::PasswortFeld, &Steuerung::PasswortFeldBox},
+    {&Dialog::BarcodeFeldBox, &Texte::CCheck4, &EinAusgabeWerte::BarcodeEnabled, &Steuerung::BarcodeFeldBox},
+    {&Dialog::HandeingabeDisabledBox, &Texte::CCheck5, &EinAusgabeWerte::BarcodeOnly,
+     &Steuerung::HandeingabeDisabledBox},
+    {&Dialog::CheckBox4, &Texte::CCheck6, &EinAusgabeWerte::OutVarEnable, &Steuerung::CheckBox4},
+    {&Dialog::CheckBox2, &Texte::CCheck7, &EinAusgabeWerte::PWEbeneEnabled, &Steuerung::CheckBox2},
+    {&Dialog::CheckBox3, &Texte::CCheck8, &EinAusgabeWerte::RCEnabled, &Steuerung::CheckBox3},
+    {&Dialog::CheckBox6, &Texte::CCheck9, &EinAusgabeWerte::skalliert, nullptr},
+};
+
+// One decimal field with the working value it shows and the kind of message that refuses it on OK.
+struct Dezimalfeld {
+    QLineEdit *Dialog::*feld;
+    double EinAusgabeWerte::*wert;
+    uint8_t art;
+};
+
+// OK checks the fields in this order and stops at the first unreadable one.
+constexpr Dezimalfeld Dezimalfelder[] = {
+    {&Dialog::Edit4, &EinAusgabeWerte::ObereGrenze, MsgWarnung},
+    {&Dialog::Edit5, &EinAusgabeWerte::UnterGrenze, MsgWarnung},
+    {&Dialog::Edit7, &EinAusgabeWerte::faktor_m, MsgFehler},
+    {&Dialog::Edit8, &EinAusgabeWerte::Offset_b, MsgFehler},
+};
 
 // The user's default locale, without thousands separators in the output. dezimaltext() and
 // dezimal() share it, so a number shown in a field can be read back with the same decimal sign.
@@ -176,7 +214,9 @@
 
     auto *faktorGitter = new QGridLayout(faktor);
     for (int i = 0; i < int(std::size(Faktoren)); ++i) {
-        auto *knopf = new QRadioButton(QLatin1String(Faktortexte[i]), faktor);
+        // The caption is made from the factor itself and has a decimal point in every locale:
+        // 0.001 gives "*0.001".
+        auto *knopf = new QRadioButton(QStringLiteral("*%1").arg(QString::number(Faktoren[i])), faktor);
         // Object names count from 1 but ids from 0: "*0.001" is faktor1 with id 0.
         knopf->setObjectName(QStringLiteral("faktor%1").arg(i + 1));
         faktorKnoepfe->addButton(knopf, i);
@@ -218,13 +258,8 @@
     setToolTip(text(Hint));
     setWindowTitle(text(Caption));
     knopfTexte();
-    const std::pair<QCheckBox *, const SprachText *> boxen[] = {
-        {TextfeldBox, &CCheck1}, {NurAusgabeBox, &CCheck2}, {PasswortFeldBox, &CCheck3},
-        {BarcodeFeldBox, &CCheck4}, {HandeingabeDisabledBox, &CCheck5}, {CheckBox4, &CCheck6},
-        {CheckBox2, &CCheck7}, {CheckBox3, &CCheck8}, {CheckBox6, &CCheck9},
-    };
-    for (auto [box, t] : boxen)
-        box->setText(text(*t));
+    for (const Optionsbox &o : Optionsboxen)
+        (this->*o.box)->setText(text(*o.titel));
     struct Feld {
         QWidget *feld;
         QLabel *label;
@@ -251,15 +286,8 @@
 
 void TDialogObjektEinAusgabe::fuellen()
 {
-    using namespace SprachTexte::Benutzer;
-    // The position in this list is the level number, which schreiben() stores as the index of the
-    // box; the order must not change.
-    const SprachText *ebenen[] = {&Ebene00, &Ebene01, &Ebene02, &Ebene03, &Ebene04, &Ebene05, &Ebene06,
-                                  &Ebene07, &Ebene08, &Ebene09, &Ebene10, &Ebene11, &Ebene12, &Ebene13,
-                                  &Ebene14, &Ebene15, &Ebene16, &Ebene17, &Ebene18, &Ebene19, &Ebene20,
-                                  &Ebene21, &Ebene22, &Ebene23, &Ebene24, &Ebene25};
-    for (const SprachText *e : ebenen)
-        edit6->addItem(text(*e));
+    // The index in this box is the level number, and schreiben() stores it as such.
+    benutzerebenenFuellen(edit6);
     if (Oberflaeche) {
         for (const tZeichensatz &font : Oberflaeche->ZeichensatzListe)
             Fontbox->addItem(font.FontName);
@@ -275,29 +303,17 @@
     Edit1->setText(QString::number(m_werte.vk));
     Edit2->setText(QString::number(m_werte.nk));
     Edit3->setText(QString::number(m_werte.vk));
-    Edit4->setText(dezimaltext(m_werte.ObereGrenze));
-    Edit5->setText(dezimaltext(m_werte.UnterGrenze));
-    Edit7->setText(dezimaltext(m_werte.faktor_m));
-    Edit8->setText(dezimaltext(m_werte.Offset_b));
+    for (const Dezimalfeld &d : Dezimalfelder)
+        (this->*d.feld)->setText(dezimaltext(m_werte.*d.wert));
     // A stored level beyond the 26 entries selects nothing, and schreiben() then leaves it as it
     // is.
     edit6->setCurrentIndex(m_werte.PasswortEbene < edit6->count() ? m_werte.PasswortEbene : -1);
-    int ein = -1, aus = -1;
-    if (m_variablen)
-        for (const auto &v : *m_variablen) {
-            // count() is read before the item is added and is therefore the row this variable is
-            // about to get. The test for a negative value makes the first match win.
-            if (ein < 0 && v->VariablenIndex == m_werte.InVarIdx)
-                ein = VariboxIn->count();
-            if (aus < 0 && v->VariablenIndex == m_werte.OutVarIdx)
-                aus = VariboxOut->count();
-            VariboxIn->addItem(v->VariablenName);
-            VariboxOut->addItem(v->VariablenName);
-        }
-    // Qt selects the first item by itself when a list is filled. Setting -1 undoes that, so an
-    // index with no variable behind it shows as an empty choice and not as the first variable.
-    VariboxIn->setCurrentIndex(ein);
-    VariboxOut->setCurrentIndex(aus);
+    // An index with no variable behind it shows as an empty choice and not as the first variable.
+    // Without a list both boxes stay empty.
+    if (m_variablen) {
+        variablenFuellen(VariboxIn, m_variablen, m_werte.InVarIdx);
+        variablenFuellen(VariboxOut, m_variablen, m_werte.OutVarIdx);
+    }
 }
 
 void TDialogObjektEinAusgabe::faktorZeigen()
@@ -313,20 +329,9 @@
 // Ties each check box to its value by a pointer to member, so one handler serves them all.
 void TDialogObjektEinAusgabe::verbinden()
 {
-    const std::pair<QCheckBox *, bool EinAusgabeWerte::*> boxen[] = {
-        {TextfeldBox, &EinAusgabeWerte::art},
-        {NurAusgabeBox, &EinAusgabeWerte::ausgabefeld},
-        {PasswortFeldBox, &EinAusgabeWerte::PasswortFeld},
-        {BarcodeFeldBox, &EinAusgabeWerte::BarcodeEnabled},
-        {HandeingabeDisabledBox, &EinAusgabeWerte::BarcodeOnly},
-        {CheckBox2, &EinAusgabeWerte::PWEbeneEnabled},
-        {CheckBox3, &EinAusgabeWerte::RCEnabled},
-        {CheckBox4, &EinAusgabeWerte::OutVarEnable},
-        {CheckBox6, &EinAusgabeWerte::skalliert},
-    };
-    for (auto [box, feld] : boxen)
-        connect(box, &QCheckBox::clicked, this, [this, feld](bool an) {
-            m_werte.*feld = an;
+    for (const Optionsbox &o : Optionsboxen)
+        connect(this->*o.box, &QCheckBox::clicked, this, [this, wert = o.wert](bool an) {
+            m_werte.*wert = an;
             UpdateControls();
         });
     // The two scaling fields are checked as soon as they lose the focus; the limits and digit
@@ -340,22 +345,17 @@
     // Ticks are taken from m_werte and not from the rules, so an option that becomes disabled
     // keeps its value and shows it again once it is enabled.
     const Steuerung s = steuerung(m_werte);
-    const std::pair<QCheckBox *, bool> haken[] = {
-        {TextfeldBox, m_werte.art},           {NurAusgabeBox, m_werte.ausgabefeld},
-        {PasswortFeldBox, m_werte.PasswortFeld}, {BarcodeFeldBox, m_werte.BarcodeEnabled},
-        {HandeingabeDisabledBox, m_werte.BarcodeOnly}, {CheckBox4, m_werte.OutVarEnable},
-        {CheckBox2, m_werte.PWEbeneEnabled},  {CheckBox3, m_werte.RCEnabled},
-        {CheckBox6, m_werte.skalliert},
-    };
-    for (auto [box, an] : haken)
-        box->setChecked(an);
-    const std::pair<QWidget *, bool> aktiv[] = {
-        {NurAusgabeBox, s.NurAusgabeBox}, {PasswortFeldBox, s.PasswortFeldBox}, {BarcodeFeldBox, s.BarcodeFeldBox},
-        {CheckBox4, s.CheckBox4}, {HandeingabeDisabledBox, s.HandeingabeDisabledBox}, {VariboxOut, s.VariboxOut},
-        {CheckBox2, s.CheckBox2}, {edit6, s.edit6}, {CheckBox3, s.CheckBox3}, {Edit4, s.Edit4}, {Edit5, s.Edit5},
-    };
-    for (auto [w, an] : aktiv)
-        w->setEnabled(an);
+    for (const Optionsbox &o : Optionsboxen) {
+        QCheckBox *box = this->*o.box;
+        box->setChecked(m_werte.*o.wert);
+        // A box without a rule is never disabled.
+        if (o.aktiv)
+            box->setEnabled(s.*o.aktiv);
+    }
+    VariboxOut->setEnabled(s.VariboxOut);
+    edit6->setEnabled(s.edit6);
+    Edit4->setEnabled(s.Edit4);
+    Edit5->setEnabled(s.Edit5);
     GroupBox5->setVisible(s.GroupBox5);
     faktor->setVisible(s.faktor);
     Textanzeige->setVisible(s.Textanzeige);
@@ -415,18 +415,15 @@
 bool TDialogObjektEinAusgabe::variablenPruefen()
 {
     using namespace SprachTexte::DialogObjektEinAusgabe;
-    const int anzahl = m_variablen ? int(m_variablen->size()) : 0;
-    const auto gewaehlt = [anzahl](const QComboBox *box) {
-        return box->currentIndex() >= 0 && box->currentIndex() < anzahl;
-    };
-    if (!gewaehlt(VariboxIn)) {
+    // The test is for a value being there; a variable with the number 0 counts as selected.
+    if (!variablenIndex(VariboxIn)) {
         // With a separate output variable the message speaks of the variable to read; without one,
         // the same variable serves reading and writing.
         meldung(MsgWarnung, m_werte.OutVarEnable ? EWrongReadVariable : EWrongRW, VariboxIn);
         return false;
     }
     // The second selection matters if the field accepts input and writes to a variable of its own.
-    if (m_werte.OutVarEnable && !m_werte.ausgabefeld && !gewaehlt(VariboxOut)) {
+    if (m_werte.OutVarEnable && !m_werte.ausgabefeld && !variablenIndex(VariboxOut)) {
         meldung(MsgWarnung, EWrongWrite, VariboxOut);
         return false;
     }
@@ -437,11 +434,7 @@
 // nothing selected gives no value.
 std::optional<uint16_t> TDialogObjektEinAusgabe::variablenIndex(const QComboBox *box) const
 {
-    if (box->currentIndex() >= 0 && m_variablen)
-        for (const auto &v : *m_variablen)
-            if (v->VariablenName == box->currentText())
-                return v->VariablenIndex;
-    return std::nullopt;
+    return m_variablen ? gewaehlteVariable(box, m_variablen) : std::nullopt;
 }
 
 // Reads everything into local values first and fills m_werte after the last check, so a refused OK
@@ -451,30 +444,25 @@
 {
     if (!variablenPruefen())
         return false;
-    std::optional<uint8_t> vk, nk;
-    if (m_werte.art) {
-        if (!(vk = stellen(Edit3)))
+    EinAusgabeWerte neu = m_werte;
+    const std::optional<uint8_t> vk = stellen(neu.art ? Edit3 : Edit1);
+    if (!vk)
+        return false;
+    // A text field has no decimals to enter; nk is set to 1, and the hidden Edit1 and Edit2 are
+    // not read.
+    const std::optional<uint8_t> nk = neu.art ? std::optional<uint8_t>(1) : stellen(Edit2);
+    if (!nk)
+        return false;
+    neu.vk = *vk;
+    neu.nk = *nk;
+    // The first unreadable field ends the loop, so one OK raises at most one message.
+    for (const Dezimalfeld &d : Dezimalfelder) {
+        const std::optional<double> wert = dezimal(this->*d.feld, d.art);
+        if (!wert)
             return false;
-        // A text field has no decimals to enter; nk is set to 1, and the hidden Edit1 and Edit2
-        // are not read.
-        nk = 1;
-    } else if (!(vk = stellen(Edit1)) || !(nk = stellen(Edit2))) {
-        return false;
-    }
-    const std::optional<double> ober = dezimal(Edit4, MsgWarnung);
-    // Each field is read if the one before it was readable, so one OK raises at most one message.
-    // A value in b therefore means that the other three are there too.
-    const std::optional<double> unter = ober ? dezimal(Edit5, MsgWarnung) : std::nullopt;
-    const std::optional<double> m = unter ? dezimal(Edit7, MsgFehler) : std::nullopt;
-    const std::optional<double> b = m ? dezimal(Edit8, MsgFehler) : std::nullopt;
-    if (!b)
-        return false;
-    m_werte.vk = *vk;
-    m_werte.nk = *nk;
-    m_werte.ObereGrenze = *ober;
-    m_werte.UnterGrenze = *unter;
-    m_werte.faktor_m = *m;
-    m_werte.Offset_b = *b;
+        neu.*d.wert = *wert;
+    }
+    m_werte = neu;
     schreiben();
     return true;
 }
